stringFromUtf8 gives up its compact form as soon as the text holds a zero byte, so a large non-ASCII text with embedded zeros still keeps room sized by its bytes. Such valid UTF-8 text should take only the room its characters need, with its zeros kept in place.

stringFromUtf8 counts UTF-16 code units and builds the text through a ByteVector of exactly that size. Before that, it hands two kinds of input straight to TagLib's own UTF-8 constructor: text where units equals utf8.size(), and text where utf8.find finds a zero byte. The first costs nothing, because the byte count is already the right size. The second is a workaround: as the comment says, a zero would end the text made from UTF-16 early. The price is that one zero byte puts a large text of 2-byte letters back in a string sized by its bytes, which is what this function exists to avoid. Zero bytes probably reach it as separators between several values in one ID3v2 text, since the converter passes recoded tag bytes here.

The zero is only a problem while TagLib reads the ByteVector. I therefore let put write a space in its place and record the unit's index, then write the zeros back through the non-const operator[] of the finished string. Splitting the text at each zero and appending the parts would also work, but appending can grow the string by doubling and leave it with spare room again. Recording indexes also means that real spaces in the text are never confused with the stand-ins. The cost is one int per zero, which is small when zeros are separators.

Take the bytes C3 A9 00 C3 A9, two accented letters around a zero. There are 5 bytes and 3 units. Today the find call matches, and TagLib makes room for 5 characters. With the change, wide is 6 bytes holding E9, 20 and E9, zeros holds the index 1, and the result is a string of 3 characters whose middle one is set back to zero. For 61 00 62, units and utf8.size() are both 3, so that text still goes to TagLib directly.

Malformed text that contains a zero still has to end up with TagLib's reading. The size check before the swap returns while utf8 is intact, and the zeros are written back only after that point. A test should compare the result with TagLib::String(utf8, TagLib::String::UTF8) for a zero at the start, in the middle and at the end of non-ASCII text, for two zeros in a row, and for a zero next to a real space. A character outside the BMP before a zero is worth adding, because the index must count units, not characters.

@@ -3,6 +3,7 @@
 #include <taglib/tbytevector.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tagshifter {
 
@@ -14,15 +15,21 @@
         if ((byte & 0xC0) != 0x80)
             units += byte >= 0xF0 ? 2 : 1;
     }
-    // Plain ASCII takes no more room either way; a zero byte would end
-    // the text made from UTF-16 early.
-    if (units == utf8.size() || utf8.find('\0') != std::string::npos)
+    // Plain ASCII takes no more room either way.
+    if (units == utf8.size())
         return TagLib::String(utf8, TagLib::String::UTF8);
     TagLib::ByteVector wide(static_cast<unsigned int>(units * 2), '\0');
     size_t out = 0;
+    // A zero would end the text made from UTF-16 early: a space holds its
+    // place until the string is made.
+    std::vector<int> zeros;
     auto put = [&](char32_t unit) {
         if (out + 2 > wide.size())
             return false;
+        if (unit == 0) {
+            zeros.push_back(static_cast<int>(out / 2));
+            unit = U' ';
+        }
         wide[static_cast<unsigned int>(out)] = static_cast<char>(unit & 0xFF);
         wide[static_cast<unsigned int>(out + 1)] = static_cast<char>(unit >> 8);
         out += 2;
@@ -52,7 +59,10 @@
     if (out != wide.size())
         return TagLib::String(utf8, TagLib::String::UTF8);
     std::string().swap(utf8);
-    return TagLib::String(wide, TagLib::String::UTF16LE);
+    TagLib::String text(wide, TagLib::String::UTF16LE);
+    for (const int at : zeros)
+        text[at] = L'\0';
+    return text;
 }
 
 std::string utf8Of(const TagLib::String& value)
